The tests of the flag canvas check chosen pixels and chosen grid cells. A stroke that also painted a distant cell, or a redraw that damaged a distant part of the picture, could pass unnoticed. I want the canvas tests to judge the whole picture and the whole flag grid. I also want them to cover cell borders, smaller objects, separate grids per row and object, flags surviving a redraw, and a painted grid surviving save and reload. This matters because a stray flag is saved with the object's defaults. Existing expectations must stay at least as strict, and only tests change.

The canvas tests work by sampling. The first one reads a few pixels around the rock and a few on the dotted grid lines, and the painting test reads the grid at indices it names. Each sample is correct, but together they say little about the rest of a 320 x 320 picture and a grid of 400 cells. A canvas that painted the right cell and one wrong one as well would satisfy most of these checks.

The drag in the painting test shows the gap well. It presses at (37, 20), moves to (70, 20) and releases, and then expects 5 in cells 22 and 24, 0 in cell 26 and 3 << 5 in cell 21. Suppose the stroke also wrote 5 into cell 300. The present lines read four cells, none of them 300, so all four expectations hold. If I compare every non-empty cell with the expected set, the extra entry 300 with value 5 makes the check fail and appears in the message.

So I want two ways of looking at everything. For the grid, I collect the non-empty cells into a map from index to value, and one comparison then states both what is painted and that the other cells are empty. A map prints briefly when it differs, whereas a dump of 400 numbers would be hard to read. It also reads each cell by index only, so the test does not depend on how the grid type stores its elements.

For the picture, I compare two images cell by cell and answer the first cell that differs, as a column and a row. Comparing two QImage objects directly would give the same verdict, but a failure would not say where to look. The flag overlay works in 16 x 16 cells, so a column and a row are the most useful position to report. An empty string means that each pixel is the same.

The expected picture should not come from the canvas itself where I can avoid it. Without flags and grid it is simple: one object colour inside a rectangle and one background colour around it. For the rock the rectangle begins at (148, 148) and is 24 by 16 pixels, which gives the corners that the first test already reads at (148, 148) and (171, 163). Building that image in the test lets me check all the pixels with one expectation.

The dotted grid needs more care. The present checks find a dot at (15, 0) and a gap at (15, 3), which does not settle the whole dot pattern, and I do not want to invent one. What I can state is where dots may lie. A pixel may differ from the plain picture if its x or y leaves remainder 15 when divided by 16, and then it must have the grid colour. Once the grid is switched off, the plain picture must be back. The overlay is off during these comparisons, so no flag frame takes part in them.

After painting, the expected image includes the flags of the whole grid. I could draw 400 flag frames in the test, but that would repeat the canvas's own drawing for no good reason. A second canvas opened on the same finished grid gives a good reference, because it starts from the grid and not from the strokes. The painted canvas has handled individual strokes, so any cell it failed to refresh differs from the fresh one. The existing comparison of single cells with separately drawn frames stays, so the two canvases cannot simply be wrong in the same way at those cells.

The drag has to change slightly for a whole-grid comparison. Its jump from x 37 to x 70 goes from column 2 to column 4 and passes over column 3, and the present expectations do not mention cell 23. Whether a jump should fill the skipped cell is not something this test should decide. I route the drag through x 52, so the pointer really visits column 3, and the expected set is 21, 22, 23 and 24 with values 96, 5, 5 and 5. The later vision and erase checks then carry 23 and 24 along unchanged.

Cell borders deserve a test of their own, because the other strokes mostly land well inside a cell. Pixel (15, 15) belongs to cell 0, (16, 15) to cell 1, (15, 16) to cell 20, and both (16, 16) and (31, 31) to cell 21. An error of one pixel in the division would move one of these. I leave out (0, 0) on purpose: QTest treats a null point as a request for the middle of the widget, so such a press would land somewhere else. Each case also erases with the right button, which checks the same border for clearing.

Placement is so far checked with the rock and with an object larger than the canvas. Two smaller fixture sprites, 16 and 8 pixels wide without an inset, would start at 152 and 156 if they were simply centred, and rounding down to a multiple of 16 gives 144 for both. That shows the snap to a cell corner more clearly than one object can. For the oversized sprite I now expect its colour over the full canvas as well as in the four corners.

Redrawing is the other place where flags could get lost. I paint three cells in column 9, two of them partly over the rock, and then change the background, the mode, the overlay and the grid. With the overlay off the plain picture must show, and with it on again the earlier image must return. After the background changes, each painted cell must equal flag frame 5 drawn over the new picture. This covers changes that happen after a stroke, which the painting test does not attempt with colours.

The store keeps its entries by sprite and row, so I paint a different cell and flag in each of the rock's three rows and a vision flag on another object. Reading the four grids afterwards shows that none of the strokes reached a neighbour's defaults. The overlay-off test becomes stricter in the same spirit. It places a flag in cell 2, tries to erase it with the right button, and expects that flag to be the only one left and the picture unchanged.

The last test stops once the group is marked and the grid in memory holds the painted flag. The mark exists so that the defaults are written, so I save the store, load it into another one and compare the whole grid there. The expectation is again cell 0 with value 1 and nothing else. If a stray cell had been painted, this is the point at which it would have become permanent.

I considered spreading the same comparisons to the dialog tests, but their job is the wiring between palettes, sliders and canvas, and the canvas tests are the right level for what a stroke does. The new helpers are small and stay in this file, since they know the fixture and the cell size. No check becomes weaker: where a map replaces individual indices, it contains the same values and requires the remaining cells to be empty. The cost is some extra pixel comparison, which is small for images of this size.

@@ -5,6 +5,10 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QTest>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editor/default_flags_dialog.h"
 #include "editor/editor_resources.h"
@@ -56,6 +60,32 @@
     return pixels;
 }
 
+// The first cell in which two pictures differ, as "column 3, row 1"; empty when every pixel is the
+// same. Naming the cell makes a failure readable, which a dump of the pixels would not be.
+std::string FirstDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return "the sizes differ";
+    for (int row = 0; row < a.height() / 16; ++row)
+        for (int column = 0; column < a.width() / 16; ++column)
+            if (Cell(a, column, row) != Cell(b, column, row))
+                return "column " + std::to_string(column) + ", row " + std::to_string(row);
+    return {};
+}
+
+// The canvas's picture as it must be without flags and grid: the object's colour inside `box` and
+// the background colour around it.
+QImage PlainPicture(const QRect& box, uint16_t object, uint16_t back)
+{
+    QImage image(FlagCanvas::kSide, FlagCanvas::kSide, QImage::Format_RGB16);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<uint16_t*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = box.contains(x, y) ? object : back;
+    }
+    return image;
+}
+
 // The cell of `picture` with a flag frame drawn over it the way the map draws flags.
 std::vector<uint16_t> CellWithFlag(const QImage& picture, int column, int row, int resource, int frame)
 {
@@ -99,6 +129,35 @@
     static void Press(QWidget* w, Qt::MouseButton button, QPoint at) { QTest::mousePress(w, button, {}, at); }
     static void Release(QWidget* w, Qt::MouseButton button, QPoint at) { QTest::mouseRelease(w, button, {}, at); }
     static void Move(QWidget* w, QPoint at) { QTest::mouseMove(w, at); }
+    // A whole stroke: the button goes down at the first point, the mouse moves over the others in
+    // turn, and the button goes up at the last.
+    static void Stroke(QWidget* w, Qt::MouseButton button, std::initializer_list<QPoint> points)
+    {
+        Press(w, button, *points.begin());
+        for (const QPoint* p = points.begin() + 1; p != points.end(); ++p)
+            Move(w, *p);
+        Release(w, button, *(points.end() - 1));
+    }
+    // Flag values by cell index.
+    using Cells = std::map<int, int>;
+    // The cells of a grid that hold any flag, so that one comparison names the painted cells and
+    // says that all the others are empty.
+    static Cells Painted(const DefaultFlagGrid& grid)
+    {
+        Cells cells;
+        for (int i = 0; i < FlagGridPainter::kCells * FlagGridPainter::kCells; ++i)
+            if (grid[size_t(i)] != 0)
+                cells[i] = grid[size_t(i)];
+        return cells;
+    }
+    // What a canvas just opened on the rock's grid shows in that mode. A canvas that was painted on
+    // must show the same. Copied, as the canvas goes at the end.
+    QImage FreshlyShown(bool physics)
+    {
+        auto canvas = OpenRock();
+        canvas->SetPhysicsMode(physics);
+        return canvas->Shown().copy();
+    }
     // Passing true makes the entry when it is missing, so the reference can be taken before a
     // canvas has opened the object.
     DefaultFlagGrid& Grid(int sprite = 1, int row = 2) { return defaults.Find(sprite, row, true)->grid; }
@@ -130,6 +189,11 @@
     EXPECT_EQ(At(shown, 148, 147), back);
     EXPECT_EQ(At(shown, 172, 163), back);
     EXPECT_EQ(At(shown, 0, 0), back);
+    // The whole picture, with the overlay off so that no flag frame has a part in it.
+    const QImage plain = PlainPicture(QRect(148, 148, 24, 16), rock, back);
+    canvas->SetOverlay(false);
+    EXPECT_EQ(FirstDifference(shown, plain), "");
+    canvas->SetOverlay(true);
 
     // The grid: dotted lines on the last pixel of each cell, in the grid colour.
     canvas->SetGridColor({255, 255, 255});
@@ -140,6 +204,41 @@
     EXPECT_EQ(At(shown, 0, 31), 0xFFFF);
     EXPECT_EQ(At(shown, 14, 0), back);
     EXPECT_EQ(At(shown, 319, 319), 0xFFFF);
+
+    // Off the lines the picture is as it was; on them a pixel is either a dot or a gap.
+    canvas->SetOverlay(false);
+    int strayed = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool onLine = x % 16 == 15 || y % 16 == 15;
+            const uint16_t pixel = At(shown, x, y);
+            if (pixel != At(plain, x, y) && !(onLine && pixel == 0xFFFF))
+                ++strayed;
+        }
+    EXPECT_EQ(strayed, 0) << "pixels changed off the lines or to another colour";
+    canvas->SetDrawGrid(false);
+    EXPECT_EQ(FirstDifference(shown, plain), "") << "the grid is gone again";
+}
+
+TEST_F(DefaultFlagsTest, SmallerObjectsStartOnACellCornerToo)
+{
+    struct Case {
+        int sprite;
+        int side;
+        int seed;
+    };
+    // Sprites 0 and 2 of the fixture catalogue are squares without an inset. Centred they would
+    // start at 160 - 16 / 2 = 152 and 160 - 8 / 2 = 156; both are rounded down to 144.
+    for (const Case& c : {Case{0, 16, 1}, Case{2, 8, 3}}) {
+        FlagCanvas canvas(nullptr);
+        canvas.Open(&catalogue, &defaults, c.sprite, 0);
+        canvas.SetDrawGrid(false);
+        canvas.SetOverlay(false);
+        canvas.SetBackColor({16, 32, 64});
+        const QImage expected =
+            PlainPicture(QRect(144, 144, c.side, c.side), To565(FixtureColour(c.seed)), To565(0x102040));
+        EXPECT_EQ(FirstDifference(canvas.Shown(), expected), "") << "sprite " << c.sprite;
+    }
 }
 
 TEST_F(DefaultFlagsTest, AFrameLargerThanTheCanvasIsClippedAndTheGridStaysTwentyCells)
@@ -166,10 +265,34 @@
     // background there.
     for (QPoint p : {QPoint(0, 0), QPoint(319, 0), QPoint(0, 319), QPoint(319, 319)})
         EXPECT_EQ(At(canvas.Shown(), p.x(), p.y()), To565(FixtureColour(5))) << p.x() << "," << p.y();
+    // Between the corners there is no background either.
+    const uint16_t colour = To565(FixtureColour(5));
+    canvas.SetOverlay(false);
+    EXPECT_EQ(FirstDifference(canvas.Shown(), PlainPicture(QRect(0, 0, 320, 320), colour, colour)), "");
+    canvas.SetOverlay(true);
     canvas.SetPhysicsFlag(4);
     Press(&canvas, Qt::LeftButton, QPoint(319, 319));
     // Pixel 319 is in column 19 and row 19, and 19 * 20 + 19 = 399 is the last cell of the grid.
-    EXPECT_EQ(store.Find(static_cast<uint32_t>(index), 0, false)->grid[399], 4);
+    EXPECT_EQ(Painted(store.Find(static_cast<uint32_t>(index), 0, false)->grid), (Cells{{399, 4}}));
+}
+
+TEST_F(DefaultFlagsTest, ACellReachesFromItsFirstPixelToItsLast)
+{
+    struct Case {
+        QPoint at;
+        int cell;
+    };
+    auto canvas = OpenRock();
+    canvas->SetPhysicsFlag(9);
+    // The point (0, 0) is left out, as QTest takes a null point for the middle of the widget.
+    for (const Case& c : {Case{{15, 15}, 0}, Case{{16, 15}, 1}, Case{{15, 16}, 20}, Case{{16, 16}, 21},
+                          Case{{31, 31}, 21}, Case{{319, 0}, 19}, Case{{0, 319}, 380}}) {
+        Stroke(canvas.get(), Qt::LeftButton, {c.at});
+        EXPECT_EQ(Painted(Grid()), (Cells{{c.cell, 9}})) << "painted at " << c.at.x() << "," << c.at.y();
+        // Erasing finds the same cell and leaves the grid empty for the next case.
+        Stroke(canvas.get(), Qt::RightButton, {c.at});
+        EXPECT_EQ(Painted(Grid()), Cells{}) << "erased at " << c.at.x() << "," << c.at.y();
+    }
 }
 
 TEST_F(DefaultFlagsTest, TheButtonsPaintAndEraseCellsAndTheirFlagsShowOverThePicture)
@@ -187,15 +310,12 @@
     canvas->SetPhysicsFlag(5);
 
     // A press paints the cell under it, a drag the cells it passes, until the button goes up.
-    Press(canvas.get(), Qt::LeftButton, QPoint(37, 20));
-    Move(canvas.get(), QPoint(70, 20));
-    Release(canvas.get(), Qt::LeftButton, QPoint(70, 20));
+    // The points lie in columns 2, 3 and 4 of row 1.
+    Stroke(canvas.get(), Qt::LeftButton, {QPoint(37, 20), QPoint(52, 20), QPoint(70, 20)});
     // x 100 is column 6, cell 26, which must stay 0 as the button is up.
     Move(canvas.get(), QPoint(100, 20));
-    EXPECT_EQ(Grid()[22], 5);
-    EXPECT_EQ(Grid()[24], 5);
-    EXPECT_EQ(Grid()[26], 0) << "moved without a button";
-    EXPECT_EQ(Grid()[21], 3 << 5);
+    EXPECT_EQ(Painted(Grid()), (Cells{{21, 3 << 5}, {22, 5}, {23, 5}, {24, 5}}));
+    EXPECT_EQ(FirstDifference(canvas->Shown(), FreshlyShown(true)), "");
     EXPECT_EQ(Cell(canvas->Shown(), 2, 1), CellWithFlag(picture, 2, 1, kPhysicsOverlayResource, 5));
     // Proves that the flag frame changes the picture at all; without it the comparison above could
     // pass with nothing drawn.
@@ -208,16 +328,13 @@
     // Cell 21 still holds vision flag 3 from the start, so the vision overlay shows its frame 3
     // there.
     EXPECT_EQ(Cell(canvas->Shown(), 1, 1), CellWithFlag(picture, 1, 1, kVisionOverlayResource, 3));
-    Press(canvas.get(), Qt::LeftButton, QPoint(40, 30));
-    Release(canvas.get(), Qt::LeftButton, QPoint(40, 30));
+    Stroke(canvas.get(), Qt::LeftButton, {QPoint(40, 30)});
     // 6 << 5 | 5 is 197: the vision flag is added and the physics flag painted earlier stays.
-    EXPECT_EQ(Grid()[22], 6 << 5 | 5);
+    EXPECT_EQ(Painted(Grid()), (Cells{{21, 3 << 5}, {22, 6 << 5 | 5}, {23, 5}, {24, 5}}));
     // The right button erases along a drag as well: x 20 is cell 21 and x 40 is cell 22.
-    Press(canvas.get(), Qt::RightButton, QPoint(20, 20));
-    Move(canvas.get(), QPoint(40, 20));
-    Release(canvas.get(), Qt::RightButton, QPoint(40, 20));
-    EXPECT_EQ(Grid()[21], 0);
-    EXPECT_EQ(Grid()[22], 5) << "vision erasing keeps the physics flag";
+    Stroke(canvas.get(), Qt::RightButton, {QPoint(20, 20), QPoint(40, 20)});
+    EXPECT_EQ(Painted(Grid()), (Cells{{22, 5}, {23, 5}, {24, 5}})) << "vision erasing keeps the physics flags";
+    EXPECT_EQ(FirstDifference(canvas->Shown(), FreshlyShown(false)), "");
     // An erased cell is drawn with frame 0 of the overlay, so it is not compared with the bare
     // picture.
     EXPECT_EQ(Cell(canvas->Shown(), 2, 1), CellWithFlag(picture, 2, 1, kVisionOverlayResource, 0));
@@ -227,9 +344,71 @@
     // Written straight into the store while the canvas is open, which works because the canvas
     // edits that same grid. Cell 40 is column 0 of row 2, where y 40 falls; 73 becomes 64.
     Grid()[40] = 2 << 5 | 9;
-    Press(canvas.get(), Qt::RightButton, QPoint(5, 40));
-    EXPECT_EQ(Grid()[40], 2 << 5);
+    Stroke(canvas.get(), Qt::RightButton, {QPoint(5, 40)});
+    EXPECT_EQ(Painted(Grid()), (Cells{{22, 5}, {23, 5}, {24, 5}, {40, 2 << 5}}));
+    EXPECT_EQ(FirstDifference(canvas->Shown(), FreshlyShown(true)), "");
     EXPECT_TRUE(canvas->Changed());
+}
+
+TEST_F(DefaultFlagsTest, TheFlagsStayOverThePictureWhenItIsDrawnAnew)
+{
+    const QRect box(148, 148, 24, 16);
+    const uint16_t rock = To565(FixtureColour(2));
+    auto canvas = OpenRock();
+    canvas->SetBackColor({128, 128, 128});
+    canvas->SetPhysicsFlag(5);
+    // Column 9 of rows 9, 10 and 11. The rock covers a part of the first two cells, and the third
+    // shows only background.
+    Stroke(canvas.get(), Qt::LeftButton, {QPoint(150, 150), QPoint(150, 170), QPoint(150, 180)});
+    const QImage painted = canvas->Shown().copy();
+
+    canvas->SetOverlay(false);
+    EXPECT_EQ(FirstDifference(canvas->Shown(), PlainPicture(box, rock, To565(0x808080))), "")
+        << "no flag shows without the overlay";
+    canvas->SetOverlay(true);
+    EXPECT_EQ(FirstDifference(canvas->Shown(), painted), "") << "the flags are back";
+
+    // A new background goes under the flags.
+    canvas->SetBackColor({16, 32, 64});
+    const QImage picture = PlainPicture(box, rock, To565(0x102040));
+    for (int row : {9, 10, 11})
+        EXPECT_EQ(Cell(canvas->Shown(), 9, row), CellWithFlag(picture, 9, row, kPhysicsOverlayResource, 5))
+            << "row " << row;
+
+    // Neither a look at the vision flags nor the dotted grid leaves anything behind.
+    const QImage recoloured = canvas->Shown().copy();
+    canvas->SetPhysicsMode(false);
+    EXPECT_EQ(Cell(canvas->Shown(), 9, 9), CellWithFlag(picture, 9, 9, kVisionOverlayResource, 0));
+    canvas->SetPhysicsMode(true);
+    EXPECT_EQ(FirstDifference(canvas->Shown(), recoloured), "") << "back from the vision flags";
+    canvas->SetDrawGrid(true);
+    canvas->SetDrawGrid(false);
+    EXPECT_EQ(FirstDifference(canvas->Shown(), recoloured), "") << "the grid drawn and dropped";
+
+    // 9 * 20 + 9 = 189, and each row further down adds 20.
+    EXPECT_EQ(Painted(Grid()), (Cells{{189, 5}, {209, 5}, {229, 5}}));
+}
+
+TEST_F(DefaultFlagsTest, EachRowAndEachObjectHasAGridOfItsOwn)
+{
+    // Each of the rock's three rows gets another flag in another cell, so a stroke that reached
+    // the wrong grid would show in two of them.
+    for (int row = 0; row < 3; ++row) {
+        auto canvas = OpenRock(row);
+        canvas->SetPhysicsFlag(row + 1);
+        Stroke(canvas.get(), Qt::LeftButton, {QPoint(row * 16 + 8, 8)});
+    }
+    {
+        FlagCanvas other(nullptr);
+        other.Open(&catalogue, &defaults, 2, 0);
+        other.SetPhysicsMode(false);
+        other.SetVisionFlag(7);
+        Stroke(&other, Qt::LeftButton, {QPoint(8, 24)});
+    }
+    EXPECT_EQ(Painted(Grid(1, 0)), (Cells{{0, 1}}));
+    EXPECT_EQ(Painted(Grid(1, 1)), (Cells{{1, 2}}));
+    EXPECT_EQ(Painted(Grid(1, 2)), (Cells{{2, 3}}));
+    EXPECT_EQ(Painted(Grid(2, 0)), (Cells{{20, 7 << 5}}));
 }
 
 TEST_F(DefaultFlagsTest, WithTheOverlayOffClicksDoNothingAndTheStandardCursorShows)
@@ -239,13 +418,15 @@
     canvas->SetOverlay(false);
     EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor);
     canvas->SetPhysicsFlag(7);
+    // Cell 2 holds a flag, so that the right button has something it could erase.
+    Grid()[2] = 9;
+    const QImage before = canvas->Shown().copy();
     // The press and the drag cross cells 0 and 1, which would both get flag 7 if the overlay were
     // on.
-    Press(canvas.get(), Qt::LeftButton, QPoint(5, 5));
-    Move(canvas.get(), QPoint(25, 5));
-    Release(canvas.get(), Qt::LeftButton, QPoint(25, 5));
-    EXPECT_EQ(Grid()[0], 0);
-    EXPECT_EQ(Grid()[1], 0);
+    Stroke(canvas.get(), Qt::LeftButton, {QPoint(5, 5), QPoint(25, 5)});
+    Stroke(canvas.get(), Qt::RightButton, {QPoint(40, 5)});
+    EXPECT_EQ(Painted(Grid()), (Cells{{2, 9}}));
+    EXPECT_EQ(FirstDifference(canvas->Shown(), before), "");
     EXPECT_FALSE(canvas->Changed());
 }
 
@@ -279,7 +460,16 @@
         EXPECT_FALSE(changed()) << "told when the canvas goes";
     }
     EXPECT_TRUE(changed());
-    EXPECT_EQ(loaded.Find(1, 2, false)->grid[0], 1);
+    EXPECT_EQ(Painted(loaded.Find(1, 2, false)->grid), (Cells{{0, 1}}));
+
+    // The mark is there so that the painted grid reaches the file: a store that reads the folder
+    // afterwards has the same flags.
+    ASSERT_TRUE(loaded.Save(saved.path()));
+    ObjectDefaults again(catalogue);
+    again.Load(saved.path());
+    const ObjectDefaultEntry* entry = again.Find(1, 2, false);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Painted(entry->grid), (Cells{{0, 1}}));
 }
 
 // Adds settings, a map header and a counter of map changes, with helpers that read and work the
